Saving a timer list can silently damage it. When a field holds a character beyond Latin-1, for example a dash or a Polish letter that was not converted to the file's bytes first, `TimerList::save` writes a question mark in its place and reports success. Saving such a list should fail with a `FileError` instead, and the existing file should stay as it is. The German message should name the file, the grid row, the column and the offending character, so that the user can correct the entry. Lists whose fields fit the format should save as before.

The fields of a `TimerEntry` are meant to hold the bytes of the file one to one, as Latin-1 characters. `appendField` relies on that and calls `field.toLatin1()` on whatever it receives. That conversion has no way to report a character above U+00FF, and in practice it puts a question mark in its place. `save` then compares the number of bytes written with `data.size()`, but `data` is already damaged at that point, so the comparison succeeds and the user learns nothing.

Text typed or received elsewhere is supposed to go through `displayTextToFile` before it lands in a field, and the receiver does this for a record's description. Nothing enforces it, though, because `setCell` takes any `QString`. If one path forgets the conversion, the first visible sign is a wrong title in the saved file, and by then the old file has been replaced. `save` already throws `FileError` for other failures, so it is the natural place to stop this one too.

Take a description `Krimi – Teil 2` in the first row, with a real en dash, U+2013. Today `save` writes `Krimi ? Teil 2` after the slash and returns normally. With the check it throws, and the message says that the file cannot be written, followed by `Zeile 1, Spalte "Beschreibung": Das Zeichen "–" ist im Dateiformat nicht darstellbar.` The same title converted by `displayTextToFile` holds U+00E2, U+0080 and U+0093 in place of the dash. All three are at most 0xFF, so that entry passes and its bytes are written as they are now.

I considered repairing the text silently by encoding such a field as UTF-8 during the save. That fails for a field that mixes both forms: characters that already stand for UTF-8 bytes would be encoded a second time. The file code cannot tell which form was intended, so refusing and naming the place is the honest answer. I also decided against throwing from `toFileData`. It is called without a file path, for example by the guide import fuzz target, which reads its result straight back in, so its result stays as it is, question marks included. A comment there states this, since otherwise the difference from `save` would look like an oversight.

The check runs before the `QSaveFile` is constructed, so a refused list touches nothing on disk. It covers the columns from `ColDescription` to `ColDuration`. `ColNumber` is left out because the number is not written to the file, and a strange character there does no harm. `descriptionLead` has no column of its own, but it is written directly before the description, so I check the two together and report a problem in either under the description column.

The row in the message is the position in the list plus one, which is how `removeRow` counts grid rows. The entry's own `number` is less suitable: it is kept when earlier rows are removed, so two entries can end up with the same one. The column name comes from `headerTexts`, so the message uses the words of the grid. It is trimmed because the event id header ends in a blank. A character outside the basic plane takes two `QChar` units, and the message shows both, since half of a surrogate pair is unreadable.

Both failures now begin with the same sentence about the file, so I build it in one small function, `writeError`. For failures to open, write or commit, the text is the same as before: the path and then `file.errorString()`. Path and reason are still passed to a single `arg` call, so a percent sign in either is not taken for a placeholder.

A test should save a good list, put an en dash into a description, save again to the same path, and expect a `FileError` that contains the row, the column and the character, with the file's bytes unchanged. Further cases should put the character into `descriptionLead` and into the last column, and use one outside the basic plane. A field containing U+00FF should still save, which fixes the boundary, and so should a title that went through `displayTextToFile`.

@@ -25,6 +25,17 @@
     return QString::fromLatin1(rest);
 }
 
+// The first character of a field that has no byte in the file (it is beyond Latin-1), or an
+// empty text when the field can be written as it stands. A surrogate pair is given whole.
+QString unwritableCharacter(const QString &field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i).unicode() > 0xFF)
+            return field.mid(i, field.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
 // A field is one line of the file: a line feed inside it (from a mail, a pasted text) would end
 // the line early and could start a record of its own, so it is written as a blank.
 void appendField(QByteArray &out, const QString &field)
@@ -34,6 +45,32 @@
     for (qsizetype i = at; i < out.size(); ++i) {
         if (out.at(i) == '\n')
             out[i] = ' ';
+    }
+}
+
+FileError writeError(const QString &path, const QString &reason)
+{
+    return FileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, reason));
+}
+
+// Throws FileError for the first field that the file cannot hold, naming its grid row and column.
+// The number is not written and so not checked; the description's lead counts as description.
+void checkWritable(const QString &path, const QList<TimerEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TimerEntry &entry = entries.at(i);
+        for (int column = TimerEntry::ColDescription; column <= TimerEntry::ColDuration; ++column) {
+            QString text = entry.cell(column);
+            if (column == TimerEntry::ColDescription)
+                text.prepend(entry.descriptionLead);
+            const QString character = unwritableCharacter(text);
+            if (character.isEmpty())
+                continue;
+            const QString columnName = TimerList::headerTexts().at(column).trimmed();
+            throw writeError(path, QStringLiteral("Zeile %1, Spalte \"%2\": Das Zeichen \"%3\" ist im "
+                                                  "Dateiformat nicht darstellbar.")
+                                       .arg(QString::number(i + 1), columnName, character));
+        }
     }
 }
 
@@ -296,6 +333,8 @@
     }
 }
 
+// Does not fail on content: a character beyond Latin-1 comes out as '?'. save() refuses a list
+// with such a character before it gets here.
 QByteArray TimerList::toFileData() const
 {
     QByteArray out;
@@ -329,9 +368,10 @@
 
 void TimerList::save(const QString &path) const
 {
+    // Before the file is touched, so that a refused list leaves the old file as it is.
+    checkWritable(path, m_entries);
     QSaveFile file(path);
     const QByteArray data = toFileData();
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw FileError(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, file.errorString()));
-}
+        throw writeError(path, file.errorString());
+}
